The preview view tests mostly follow actions the operator confirms. Nothing checks that cancelling the name dialog, for a new view or a rename, or declining the deletion question leaves the views alone. The duplicate-name case claims that no view is added but checks only the notice. With four views, a dialog opened by mistake would hang the run instead of failing it. Cover these outcomes, and check that a view can be added again once one of the four is deleted. A dialog that stays open after its prepared answer must not block the run either.

The dialogs in these tests are modal, so the click that opens one does not return until something inside the dialog's own event loop closes it. AnswerBindDialog deals with that by starting a 20 ms timer before the click. The timer looks for a visible BindScreenWidget, types a name and presses the confirm button. It can give one kind of answer only, which is to fill in a name and confirm.

That leaves the other half of the operator's choices without a test. The panel could treat a cancelled dialog as a confirmed one, or delete a view after the question was declined, and no case here would notice. For an operator this is the worse kind of mistake, because deleting a view also drops its saved windows. I want both paths pinned down, with the cancel path covered for adding as well as for renaming.

Two existing cases also promise more than they check. After the duplicate name, the comment says "One notice and no new view", but the lines that follow look only at the notice count and its text. In the case with four views, the comment says that no answer is prepared because the refusal must come before a dialog is opened. If the refusal ever came late, a modal dialog would open with nobody to close it, ClickAdd would not return, and the run would hang without naming the failed expectation.

AnswerBindDialog has a related weakness. Once it has pressed confirm it schedules its timer for deletion and deletes its counter, whatever the dialog did with the name. A refused name leaves the dialog open, so from then on nothing is watching it. The give-up branch, which rejects all dialogs after more than 100 misses, cannot help, because it belongs to the timer that has just been retired.

The main view case carries its own variant, a single shot after 20 ms. It needs one because AnswerBindDialog would overwrite the offered text that is under test. That shot looks once. If no dialog is visible at that moment, it does nothing and does not try again, and a dialog that appears later is left unanswered. So the file has two mechanisms for the same job, and each lacks something the other has.

I therefore split the waiting from the answering. OnNextBindDialog keeps the 20 ms timer and the limit of 100 misses, and takes a function that it runs on the dialog it finds. AnswerBindDialog becomes a short caller of it with the same signature, so its existing calls stay as they are. Copying the timer once more for cancelling would be less work now, but it would give the file a third version of the loop with its own gaps.

The timer gets an owner, and this matters most in the case with four views. There the expected outcome is that no dialog appears, so the timer must not outlive the check. If it did, it could catch a dialog that belongs to a later step, or reject that dialog when its misses ran out. A QObject in a small block owns the timer and deletes it when ClickAdd has returned. AnswerBindDialog passes qApp, because its callers have nothing shorter-lived to offer and expect the dialog to be found.

The ownership also settles the lifetime of what the functions capture by reference. In each case the captured variables are declared before the owning QObject, so the owner and its timer are destroyed first. The miss counter moves into the lambda itself, which has to be mutable for that. It then disappears with the timer, whereas a separate heap counter would leak whenever the owner removed the timer early.

Inside the callback the timer is stopped before the function runs, so a tick during the answer cannot start a second answer. If the dialog is still visible afterwards, it is rejected through RejectAllDialog, which the give-up branch already uses. Take an answer of three blanks: its trimmed form is empty, and the dialog stays open. With the present lines the dialog then waits with no timer behind it. With the new ones it is rejected in the same tick, the click returns, and the test fails at its next expectation. An answer of "Hall" closes the dialog on confirm in both versions, so the extra rejection does not run.

For cancelling I type "Hall" first and then call reject(). The typed name is valid, so a panel that ignored the dialog's result would have something to store and the mistake would show. After the cancelled add I let events run for 50 ms and expect one view. After the cancelled rename I expect the stored name, the button text and the page title to be unchanged. A counter in the function confirms that a dialog really opened both times, since otherwise the case would pass without testing anything.

The declined deletion uses a view named "Lobby" and opens it first, so that there are two tabs which could go wrong. The answerer returns QMessageBox::Cancel and counts the questions. The count is a static variable because the answerers in this file capture nothing, and I do not want to depend on whether SetAnswerer would accept a capturing lambda. After 50 ms both views, both tabs, the button and the server's record under the name "Lobby" must still be there.

A count that must not change needs this short extra wait. WaitForViews(2) would return at once when there are already two views, so it proves nothing about a third on its way. The case with four views already uses a wait of 50 ms for the foreign view. I use the same value after the duplicate name, followed by the missing expectation of two views. This cannot rule out a notification that comes later still, but it makes the likely mistake visible at little cost.

With four views, the values work out as follows. When the panel behaves, ClickAdd gives one notice with the text for K2602_PreviewFull, and opened stays false. If the panel opened a dialog first, the present lines would stay inside ClickAdd. The new ones set opened to true, reject the dialog and report the failure. The case then goes on past the refusal: it deletes "Four" through its menu, waits for three views, adds "Five" and waits for four. This shows that the limit follows the current number of views and is not a state the panel gets stuck in.

The program itself does not change, and every existing expectation stays, including the main view's check that the dialog accepts the name it offered. That check still reads the dialog's visibility right after the click, before the helper rejects anything, so its meaning is the same. The one thing I am inferring is that the panel's add limit counts only this user's views. The foreign view in the same case suggests it, and the new step with "Five" would probably expose a limit that counted otherwise.

@@ -5,7 +5,8 @@
  * picked up by EventBridge and dispatched to the panel. Views therefore appear and vanish only
  * while the event loop runs, which is why the tests wait for a count of pages. The dialogs are
  * answered from timers or by a set answerer, prepared before the action that opens them. The
- * binding dialog is also tested alone.
+ * binding dialog is also tested alone. What the operator cancels or declines, and what the panel
+ * refuses, must leave the views as they were; those cases give a wrong change time to arrive.
  */
 #include "shell/controlpanel/PageControlPanel.h"
 
@@ -46,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,36 +79,48 @@
     }
 };
 
-// Fills the name of the next screen binding dialog and confirms it; gives up (rejects) after a while so
-// that a missing dialog cannot hang the test.
-void AnswerBindDialog(const QString& name)
-{
-    // The counter and the timer are on the heap because they outlive this function: it returns at
-    // once, and the caller then opens the dialog. Call it before the click that leads to the
-    // dialog, whose own event loop lets the timer fire.
-    auto* tries = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, name]() {
+// Runs act on the next screen binding dialog and rejects the dialog if act leaves it open; gives up
+// (rejects) after a while so that a missing dialog cannot hang the test. The waiting ends with the owner
+// at the latest, so what act refers to must live as long as the owner.
+void OnNextBindDialog(QObject* owner, std::function<void(BindScreenWidget*)> act)
+{
+    // The timer is on the heap because it outlives this function: it returns at once, and the
+    // caller then opens the dialog. Call it before the click that leads to the dialog, whose own
+    // event loop lets the timer fire.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<BindScreenWidget*>(widget);
             if (dialog && dialog->isVisible()) {
-                dialog->GetNameEdit()->setText(name);
-                QTest::mouseClick(dialog->GetConfirmButton(), Qt::LeftButton);
+                // Stopped first, so that a tick during act cannot run it a second time.
+                timer->stop();
+                act(dialog);
+                // A refused name leaves the dialog open, and nobody else would close it.
+                if (dialog->isVisible())
+                    ZODUD::FrameLessDialog::RejectAllDialog();
                 // The timer is inside its own timeout signal, so it may not be deleted on the
                 // spot.
                 timer->deleteLater();
-                delete tries;
                 return;
             }
         }
         // At 20 ms a tick, the 101st miss comes after about two seconds.
-        if (++*tries > 100) {
+        if (++tries > 100) {
+            timer->stop();
             ZODUD::FrameLessDialog::RejectAllDialog();
             timer->deleteLater();
-            delete tries;
         }
     });
     timer->start(20);
+}
+
+// Fills the name of the next screen binding dialog and confirms it.
+void AnswerBindDialog(const QString& name)
+{
+    OnNextBindDialog(qApp, [name](BindScreenWidget* dialog) {
+        dialog->GetNameEdit()->setText(name);
+        QTest::mouseClick(dialog->GetConfirmButton(), Qt::LeftButton);
+    });
 }
 
 // Member order matters for destruction, which runs from the last to the first: the window goes
@@ -277,6 +291,9 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(1).toString(),
               QCoreApplication::translate("PageControlPanel", "K0517_AddFail"));
+    // A view added all the same would reach the panel by a notification, which gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(m_panel->GetPreviewPageCount(), 2);
 
     AnswerBindDialog(QStringLiteral("Hall"));
     Trigger(lobby, "actRenameView");
@@ -329,20 +346,14 @@
     QString offered;
     bool accepted = false;
     // AnswerBindDialog would overwrite the name, and here the offered text itself is under test.
-    // The timer fires while Trigger is still running and confirms the dialog unchanged.
-    QTimer::singleShot(20, [&offered, &accepted]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<BindScreenWidget*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            offered = dialog->GetNameEdit()->text();
-            QTest::mouseClick(dialog->GetConfirmButton(), Qt::LeftButton);
-            // A refused name leaves the dialog open, so its being hidden right after the click
-            // means that it was accepted. RejectAllDialog then closes one that stayed, so the test
-            // cannot hang.
-            accepted = !dialog->isVisible();
-            ZODUD::FrameLessDialog::RejectAllDialog();
-        }
+    // The dialog is confirmed unchanged while Trigger is still running.
+    QObject scope;
+    OnNextBindDialog(&scope, [&offered, &accepted](BindScreenWidget* dialog) {
+        offered = dialog->GetNameEdit()->text();
+        QTest::mouseClick(dialog->GetConfirmButton(), Qt::LeftButton);
+        // A refused name leaves the dialog open, so its being hidden right after the click means
+        // that it was accepted.
+        accepted = !dialog->isVisible();
     });
     Trigger(id, "actRenameView");
     EXPECT_EQ(offered, mainTitle);
@@ -363,6 +374,71 @@
     EXPECT_EQ(m_panel->GetPreviewButton(id)->getText(), QStringLiteral("Front desk"));
 }
 
+// A valid name is typed before the dialog is cancelled, so a panel that took the dialog for confirmed
+// would show it in the count, the title or the record.
+TEST_F(PreviewViews, ACancelledDialogLeavesTheViewsAsTheyWere)
+{
+    ASSERT_TRUE(WaitForViews(1));
+    const QString mainTitle = QCoreApplication::translate("PageControlPanel", "K0032_MainView");
+    const int id = ViewIdNamed(mainTitle);
+    ASSERT_GT(id, 0);
+    RefPtr<IVMSDataPreviewScreen> stored(IVMSDataPreviewScreen::CreateObject());
+    ASSERT_EQ(JXCGetPreviewScreen(m_server, id, stored.get()), JXC_OK);
+    const QString storedName = stored->GetName();
+
+    int cancelled = 0;
+    const auto cancel = [&cancelled](BindScreenWidget* dialog) {
+        dialog->GetNameEdit()->setText(QStringLiteral("Hall"));
+        dialog->reject();
+        ++cancelled;
+    };
+    QObject scope;
+    OnNextBindDialog(&scope, cancel);
+    ClickAdd();
+    ASSERT_EQ(cancelled, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(m_panel->GetPreviewPageCount(), 1);
+
+    OnNextBindDialog(&scope, cancel);
+    Trigger(id, "actRenameView");
+    ASSERT_EQ(cancelled, 2);
+    ASSERT_EQ(JXCGetPreviewScreen(m_server, id, stored.get()), JXC_OK);
+    EXPECT_EQ(stored->GetName(), storedName);
+    EXPECT_EQ(m_panel->GetPreviewButton(id)->getText(), mainTitle);
+    EXPECT_EQ(m_panel->GetPreviewPage(0)->title(), mainTitle);
+}
+
+TEST_F(PreviewViews, ADeclinedDeletionKeepsTheView)
+{
+    ASSERT_TRUE(WaitForViews(1));
+    AnswerBindDialog(QStringLiteral("Lobby"));
+    ClickAdd();
+    ASSERT_TRUE(WaitForViews(2));
+    const int lobby = ViewIdNamed(QStringLiteral("Lobby"));
+    ASSERT_GT(lobby, 0);
+    PagePreview* page = m_panel->GetPreviewPage(1);
+    ASSERT_TRUE(QTest::qWaitFor([page]() { return page->IsReady(); }, kWaitMs));
+    m_panel->OnOpenPreview(lobby);
+    ASSERT_EQ(m_window->GetTabWidget()->count(), 2);
+
+    // Static, so that the answerer can count without capturing anything.
+    static int questions;
+    questions = 0;
+    ZODUD::MessageBox::SetAnswerer([](QMessageBox::Icon, const QString&, const QString&, int) {
+        ++questions;
+        return int(QMessageBox::Cancel);
+    });
+    Trigger(lobby, "actDeleteView");
+    EXPECT_EQ(questions, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(m_panel->GetPreviewPageCount(), 2);
+    EXPECT_EQ(m_window->GetTabWidget()->count(), 2);
+    EXPECT_NE(m_panel->GetPreviewButton(lobby), nullptr);
+    RefPtr<IVMSDataPreviewScreen> stored(IVMSDataPreviewScreen::CreateObject());
+    ASSERT_EQ(JXCGetPreviewScreen(m_server, lobby, stored.get()), JXC_OK);
+    EXPECT_EQ(stored->GetName(), QStringLiteral("Lobby"));
+}
+
 TEST_F(PreviewViews, AddIsRefusedWithFourViews)
 {
     ASSERT_TRUE(WaitForViews(1));
@@ -386,11 +462,30 @@
     EXPECT_EQ(m_panel->GetPreviewPageCount(), 4);
 
     QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
-    // No answer is prepared for the dialog, because the refusal must come before one is opened.
-    ClickAdd();
+    // The refusal must come before a dialog is opened. One that opens all the same is noted and
+    // rejected, as ClickAdd would not return otherwise.
+    bool opened = false;
+    {
+        QObject scope;
+        OnNextBindDialog(&scope, [&opened](BindScreenWidget*) { opened = true; });
+        ClickAdd();
+    }
+    EXPECT_FALSE(opened);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(1).toString(),
               QCoreApplication::translate("PageControlPanel", "K2602_PreviewFull"));
+
+    // The limit follows the present number of views: with one deleted, there is room again.
+    const int four = ViewIdNamed(QStringLiteral("Four"));
+    ASSERT_GT(four, 0);
+    ZODUD::MessageBox::SetAnswerer(
+        [](QMessageBox::Icon, const QString&, const QString&, int) { return int(QMessageBox::Ok); });
+    Trigger(four, "actDeleteView");
+    ASSERT_TRUE(WaitForViews(3));
+    AnswerBindDialog(QStringLiteral("Five"));
+    ClickAdd();
+    ASSERT_TRUE(WaitForViews(4));
+    EXPECT_GT(ViewIdNamed(QStringLiteral("Five")), 0);
 }
 
 TEST(BindScreenWidget, NameChecks)
